In the methods benchmark, `prepared_args` sizes, allocates and fills the `Dx` and `Zx` buffers with two interleaved sets of near-identical statements. Express the copying of the data set's values once, so the two matrices cannot drift apart in size or content. The prepared values must stay the same.

`prepared_args` gives the `Args` record two separate matrices that start out as the same data: `a->Dx`, which then goes through `normalize`, and `a->Zx`, which then goes through `scaling`. Today it computes `values`, calls `malloc` twice with the same size and then calls `std::copy` twice with the same source range. The allocation of each buffer is separated from its fill by a statement about the other one, so a change to the source has to be made in matching pairs.

I put the allocation and the copy into one small function, `copy_values`, which takes the `MRQ_Data` and returns a new heap buffer. Both fields are then set by one call each, and the size calculation moves next to the only code that needs it. Filling `Zx` from `Dx` would also be shorter, but it would depend on running before `normalize` changes `Dx` in place. Sharing one buffer is ruled out, because `normalize` and `scaling` both write to the matrix they are given. I keep `malloc` instead of a `std::vector`, since the record holds plain `double *` fields and the buffers have to outlive the function.

For a data set with `n` = 3 and `p` = 2, the present lines set `values` to 6, allocate two blocks of 6 doubles and copy the same 6 numbers from `d->X` into each. With the function, each call computes 6 itself and returns its own block with those 6 numbers, so `normalize` and `scaling` receive the same input as before. The cast to `size_t` stays ahead of the multiplication, so a large `n` times `p` is still not computed in `int`.

The only differences are that the size is computed once per buffer and that the first buffer is filled before the second is allocated, which have no effect on the contents. A check, if one is wanted, should confirm that the two pointers differ and that both blocks equal `d->X` before the transforms run.

@@ -39,16 +39,22 @@
   return a;
 }
 
+// A new malloc'd copy of the p * n values of d, which the caller may transform
+// in place.
+double *copy_values(const MRQ_Data *d) {
+  size_t values = static_cast<size_t>(d->n) * d->p;
+  double *copy = static_cast<double *>(malloc(values * sizeof(double)));
+  std::copy(d->X, d->X + values, copy);
+  return copy;
+}
+
 Args *prepared_args(const MRQ_Data *d, int targets, int modulators) {
   Args *a = Args_new();
   a->verbose = -1;
   a->n = d->n;
   a->pD = a->pZ = d->p;
-  size_t values = static_cast<size_t>(d->n) * d->p;
-  a->Dx = static_cast<double *>(malloc(values * sizeof(double)));
-  a->Zx = static_cast<double *>(malloc(values * sizeof(double)));
-  std::copy(d->X, d->X + values, a->Dx);
-  std::copy(d->X, d->X + values, a->Zx);
+  a->Dx = copy_values(d);
+  a->Zx = copy_values(d);
   normalize(a->n, a->pD, a->Dx);
   scaling(a->n, a->pZ, a->Zx);
   a->x_list = range_list(0, d->p);
